The polyline cut benchmark times the tool's geodesic paths with the exact algorithm only. The geodesic context also offers subdivision and Dijkstra, and nothing here shows what either would cost, or how much longer its paths would be on the scan.

Please add benchmarks named `BM_ToolPaths_Subdivision` and `BM_ToolPaths_Dijkstra`. They should run on the same mesh, control points and point counts as `BM_ToolPaths`, and report the largest and mean relative excess over our exact lengths and how many pairs that covers. The three benchmarks should also report the mean number of points per laid path. What `BM_ToolPaths` times must stay the same.

`layPaths` fills a `geodesicPathContext` from the edit mesh, sets `context.algorithmType` to 0, creates the algorithm and lays one path per pair of neighbouring control points. The context's header documents three values for that field: 0 is exact, 1 is subdivision and 2 is Dijkstra. Because the 0 is written into `layPaths`, neither of the other two algorithms can be measured from here.

That is a gap in this benchmark's own job. `BM_ToolPaths` says how long the exact paths take, and the CGAL benchmark says whether another exact implementation agrees with them. Neither helps with the question that follows from a slow exact time, which is whether an approximate algorithm would be much faster and what it would cost in path quality. A time alone would not settle it, because a fast path that wanders off the short route makes a worse cut.

So I want two figures from the same run: the time, and the excess length relative to the exact path. The exact lengths already exist in `ourLengths`, which prepares its own copy of the mesh, lays the paths and caches the lengths per point count. I can reuse it as the reference, provided it keeps asking for the exact algorithm explicitly. Its comment mentions only the agreement counter, so that has to be widened.

The algorithm becomes a parameter of `layPaths`. I prefer a small scoped enum, `pathAlgorithm`, to a bare `int`, since `exact`, `subdivision` and `dijkstra` read clearly at the call sites and the numeric values are tied to the context's field in one place. I give the parameter no default value: a reference that silently depended on a default would be easy to break later.

The alternative the code suggests is to copy `BM_ToolPaths` twice and change one line in each. Its timed loop has a delicate part, the `PauseTiming` and `ResumeTiming` pair around `preparePathMesh`, and three copies of it could drift apart until the times no longer compare. I therefore move the loop into `runPaths`, which all three benchmarks share. Another alternative is a second benchmark argument for the algorithm, but that would change the name under which `BM_ToolPaths` runs today, and anyone filtering or comparing by name would lose it.

The timed region stays what it is now: one `layPaths` call, including the context's set-up, followed by `DoNotOptimize`. Preparing the copy with the control points inserted remains untimed. For the approximate algorithms this is also the fair comparison, because each has its own set-up in `createGeodesicAlgorithm` and the cut would have to pay for it.

The comparison comes after the loop, in `runApproximatePaths`. For each pair it divides the approximate length by the exact one and subtracts 1. With an exact length of 2.0 and an approximate length of 2.1, the excess is 0.05, which reads as five per cent longer. Under the present lines such a path is never laid, so there is no figure at all. I report both the largest and the mean, because one bad pair and a uniform detour are different problems.

I keep the sign of the excess instead of taking the absolute value as the CGAL comparison does. An approximate path should not be shorter than the exact one beyond rounding, so a clearly negative mean would point at a fault in the exact path or in the comparison. For the same reason the largest excess starts from the first compared pair and not from zero; otherwise a run in which every excess was slightly negative would show a flat 0.

Missing paths need care. `computeGeodesicPath` leaves an empty result for an unreached target, and the length of an empty path is zero. Feeding that into the formula would give an excess of -1, which looks like a spectacularly short path and would drag the mean down. I skip a pair when its approximate path is empty or its exact length is not positive. The second condition also avoids a division by zero.

Skipping pairs must not hide them, so the approximate benchmarks report `pairs_compared`, while `paths_missing` still counts the empty ones. If eight pairs are laid and one approximate path is empty, `paths_missing` is 1 and `pairs_compared` is 7, assuming all the exact paths exist. When no pair can be compared, the two excess counters are left out, since a zero there would read as perfect agreement.

I also want the number of points per path. According to the file's own description, the cut inserts the path points into the mesh, so the number of points an algorithm produces probably affects the later stages as well. The average is taken over laid paths only: seven paths of 10 points and one empty path give 10, where dividing by all eight would give 8.75. `BM_ToolPaths` gains this counter too, because the approximate numbers mean little without the exact one beside them. If nothing was laid, the value is 0.

The pairing of the control points must be identical on both sides, and it is, because both go through the same loop in `layPaths`. With eight points, the last pair has `controls[0]` as target and `controls[7]` as source for every algorithm, so `paths[i]` and `exact[i]` describe the same pair. Both meshes come from `preparePathMesh` with the same polyline, so the inserted vertices should match as well.

There is a modest extra cost. When an approximate benchmark runs on its own through a filter, `ourLengths` has to lay the exact paths once for that point count. This happens after the timed loop and is cached, so it lengthens the run without touching the reported time. Registering both benchmarks with `pointCounts` gives them the same polylines as the others, and the description at the top already says that only the 8-point polyline runs under the sanitizers. I extend that description with the two benchmarks and the new counters.

What a check should pin down is mostly in the counters. `paths_missing` for `BM_ToolPaths` should be unaffected, and its time should stay comparable with earlier measurements. For the approximate pair, `pairs_compared` should equal the point count when no path is missing, and neither excess should be noticeably below zero. I do not add a threshold on the excess: how fine a graph the subdivision algorithm uses is decided inside `createGeodesicAlgorithm` and still has to be checked, and a benchmark should report that figure, not judge it.

@@ -8,13 +8,19 @@
 // - ToolPaths: the geodesic paths alone as the tool lays them, on the copy
 //   with the points inserted: the geodesic mesh and exact algorithm set up,
 //   then one path per pair of neighbouring points;
+// - ToolPaths_Subdivision, ToolPaths_Dijkstra: the paths of ToolPaths laid
+//   by the context's two approximate algorithms instead of the exact one,
+//   set-up included, to weigh their time against their longer paths;
 // - ToolPaths_CGAL: CGAL's Surface_mesh_shortest_path (exact, Xin and
 //   Wang) on the same mesh between the same points (face locations), its
 //   set-up included, one sequence tree per pair.
 // One thread each. Counters: the largest relative difference of our path
-// lengths from CGAL's, the parts' face counts, the mean distance between
-// neighbouring points. Under the sanitizers the scan is not subdivided,
-// only the 8-point polyline runs and CGAL lays its first path only.
+// lengths from CGAL's, the largest and the mean relative excess of the
+// approximate paths over our exact ones (and the pairs compared), the mean
+// number of points of a path, the parts' face counts, the mean distance
+// between neighbouring points. Under the sanitizers the scan is not
+// subdivided, only the 8-point polyline runs and CGAL lays its first path
+// only.
 #include "app/tools/polylineCutComputation.h"
 #include "bench/scanCrown.h"
 #include "engine/editing/editMeshNode.h"
@@ -45,6 +51,11 @@
 using VYR::MESH::EDITING::editMeshNode;
 using VYR::MESH::EDITING::MODIFIER::polylineDescriptor;
 using P = VYR::MATH::point3<float>;
+// One path per pair of neighbouring control points.
+using pathList = std::vector<std::vector<polylineCut::pathRecord>>;
+
+// The values of geodesicPathContext::algorithmType; the tool uses exact.
+enum class pathAlgorithm : int { exact = 0, subdivision = 1, dijkstra = 2 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(PLENVUE_SANITIZED_LIBRARIES)
 constexpr bool sanitized = true;
@@ -205,21 +216,22 @@
     polylineCut::addPolylineVertsToMesh(line, work, controls);
 }
 
-// The tool's paths: set-up and one path per pair, as the cut lays them.
-void layPaths(
-    editMesh& m, const std::vector<std::uint32_t>& controls, std::vector<std::vector<polylineCut::pathRecord>>& paths)
+// The tool's paths: set-up and one path per pair, as the cut lays them when
+// the algorithm is the exact one.
+void layPaths(editMesh& m, const std::vector<std::uint32_t>& controls, pathAlgorithm algorithm, pathList& paths)
 {
     const std::size_t n = controls.size();
     PP::geodesicPathContext context;
     PP::initGeodesicMeshFromEditMesh(m, context);
-    context.algorithmType = 0;
+    context.algorithmType = static_cast<int>(algorithm);
     PP::createGeodesicAlgorithm(context);
     paths.assign(n, {});
     for (std::size_t i = 0; i < n; ++i)
         PP::computeGeodesicPath(controls[(i + 1) % n], controls[i], context, m, paths[i]);
 }
 
-// Our path lengths per point count, for the agreement counter.
+// Our exact path lengths per point count, for the agreement counter and the
+// excess of the approximate paths.
 const std::vector<double>& ourLengths(input& in, unsigned n)
 {
     static std::map<unsigned, std::vector<double>> cache;
@@ -229,8 +241,8 @@
     editMeshNode work;
     std::vector<std::uint32_t> controls;
     preparePathMesh(in, polylineOf(in, n), work, controls);
-    std::vector<std::vector<polylineCut::pathRecord>> paths;
-    layPaths(*work.getEditMesh(), controls, paths);
+    pathList paths;
+    layPaths(*work.getEditMesh(), controls, pathAlgorithm::exact, paths);
     std::vector<double> lengths;
     for (const auto& p : paths)
         lengths.push_back(pathLength(p));
@@ -258,28 +270,80 @@
     describe(state, *in, n);
 }
 
-void BM_ToolPaths(benchmark::State& state)
+// What the path benchmarks share: the paths of every pair by one algorithm,
+// on a copy prepared outside the timing. paths keeps those of the last
+// iteration. Null when the benchmark was skipped.
+input* runPaths(benchmark::State& state, pathAlgorithm algorithm, pathList& paths)
 {
     input* in = inputFor(state);
     if (!in)
-        return;
+        return nullptr;
     const unsigned n = unsigned(state.range(0));
     const polylineDescriptor line = polylineOf(*in, n);
     editMeshNode work;
     std::vector<std::uint32_t> controls;
-    std::vector<std::vector<polylineCut::pathRecord>> paths;
     for (auto _ : state) {
         state.PauseTiming();
         preparePathMesh(*in, line, work, controls);
         state.ResumeTiming();
-        layPaths(*work.getEditMesh(), controls, paths);
+        layPaths(*work.getEditMesh(), controls, algorithm, paths);
         benchmark::DoNotOptimize(paths.data());
     }
     unsigned empty = 0;
-    for (const auto& p : paths)
+    std::size_t points = 0;
+    for (const auto& p : paths) {
         empty += p.empty() ? 1 : 0;
+        points += p.size();
+    }
+    const std::size_t laid = paths.size() - empty;
     state.counters["paths_missing"] = empty;
+    state.counters["points_per_path"] = laid ? double(points) / double(laid) : 0.0;
     describe(state, *in, n);
+    return in;
+}
+
+// The paths of an approximate algorithm, with their excess length relative
+// to our exact paths over the pairs that have both.
+void runApproximatePaths(benchmark::State& state, pathAlgorithm algorithm)
+{
+    pathList paths;
+    input* in = runPaths(state, algorithm, paths);
+    if (!in)
+        return;
+    const std::vector<double>& exact = ourLengths(*in, unsigned(state.range(0)));
+    double worst = 0, sum = 0;
+    unsigned compared = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A missing path has no length to compare; paths_missing counts it.
+        if (paths[i].empty() || exact[i] <= 0)
+            continue;
+        // Signed: a path clearly shorter than the exact one is a fault.
+        const double excess = pathLength(paths[i]) / exact[i] - 1;
+        worst = compared ? std::max(worst, excess) : excess;
+        sum += excess;
+        ++compared;
+    }
+    state.counters["pairs_compared"] = compared;
+    if (!compared)
+        return;
+    state.counters["rel_excess_max"] = worst;
+    state.counters["rel_excess_mean"] = sum / compared;
+}
+
+void BM_ToolPaths(benchmark::State& state)
+{
+    pathList paths;
+    runPaths(state, pathAlgorithm::exact, paths);
+}
+
+void BM_ToolPaths_Subdivision(benchmark::State& state)
+{
+    runApproximatePaths(state, pathAlgorithm::subdivision);
+}
+
+void BM_ToolPaths_Dijkstra(benchmark::State& state)
+{
+    runApproximatePaths(state, pathAlgorithm::dijkstra);
 }
 
 void BM_ToolPaths_CGAL(benchmark::State& state)
@@ -332,4 +396,6 @@
 
 BENCHMARK(BM_ToolCut)->Apply(pointCounts);
 BENCHMARK(BM_ToolPaths)->Apply(pointCounts);
+BENCHMARK(BM_ToolPaths_Subdivision)->Apply(pointCounts);
+BENCHMARK(BM_ToolPaths_Dijkstra)->Apply(pointCounts);
 BENCHMARK(BM_ToolPaths_CGAL)->Apply(pointCounts);
